The tests for query intent leave parts of the documented behaviour open. Nothing checks which text is taken out of a model answer when it has several markers, or both kinds. The check on repeated correction notes also passes when no retry carries a note at all. Please cover the extraction rules, a call whose last attempt succeeds, the formatting error shown on each retry, configured temperature and token limit, a configured template's text reaching the model, and details added after earlier steps. Every existing check must stay, so that a regression in the correction loop shows up.

The intent call has two halves that can go wrong separately: picking the JSON out of a free-form answer, and the loop that asks the model again when that JSON does not decode. The present tests touch both, but several of their checks are weaker than they look. I want to strengthen those checks and add the missing cases without changing the program.

The clearest weakness is in ThreeMalformedAnswersEndWithTheLastParseError. Its loop looks for "[Your previous output" in each prompt and uses continue when the text is absent. That is right for the first attempt, but the same continue also excuses the second and third. If the retries stopped carrying a note altogether, the loop would skip all three prompts and the test would still pass.

Take three prompts in which no note appears. Under the present lines, the count of 3 is satisfied, each find returns npos, and no expectation inside the loop runs. With a count per prompt the same input gives 0, 0, 0, which does not equal the expected 0, 1, 1, so the test fails as it should. A third prompt with two stacked notes gives 0, 1, 2 and fails too, so the old protection against correcting an already corrected query is kept.

I put that counting in a fixture helper, NotesPerPrompt, and not in a longer loop inside the test, because a call that succeeds on its third attempt needs the same comparison. The resulting vector also fixes the number of attempts, since a vector of another length cannot be equal. I keep the short search text "[Your previous output" from the old loop, so nothing that it would have noticed is now missed.

The same test is named after the last parse error but only checks the prefix "error parsing query intent: ". A message with the right prefix and an unrelated remainder would pass. I compare the remainder with what QueryAnalysisFromString itself reports for the same nested answer. That avoids writing the decoder's wording into the test, where it would break on any harmless rewording.

That comparison needs a small function, DecodeError, which returns the error text of an answer that must not decode. One trap is that searching for an empty string always succeeds, so an answer that unexpectedly decoded would make the later check meaningless. DecodeError therefore records a test failure in that case before it returns the empty string.

The next gap is the outcome between immediate repair and total failure. One existing scenario gives up after three malformed answers, but a good answer on the very last attempt is a separate boundary. An off-by-one in the loop could drop that answer. The new case gives a query as plain text, then text that is not JSON, then a proper object with the intent "late". It expects success and note counts of 0, 1, 1.

Using two different malformed answers also shows which error is reported to the model. With one answer repeated, a loop that kept showing the first error would look correct. Here the second prompt must contain the error for kFlatQuery and the third the error for kNotJSON. All three prompts must also contain the history, because a correction that lost the conversation would be a poor request even with a perfect note.

Streaming needs a slightly different check in that case. The recorded list holds the type, number and text of each chunk, which suits answers scripted as explicit deltas. For an answer scripted as one string I do not want to depend on how the server divides it, so IntentChunks also joins the texts. The joined text must equal the first answer exactly, which shows that neither retry reached the client.

For scripting, I add ScriptAnswers, which takes plain answer texts and builds the rules from lang::Value maps, each with a times of 1. The alternative is more raw JSON with an answer's JSON escaped inside it. That is hard to read, and the text sent would then be a second copy of the text passed to DecodeError. The existing raw scripts stay, because one needs separate deltas and another needs a rule without a times limit.

Extraction deserves its own table, because a decoded intent hides which characters were chosen. The header declares extractJSON and states its rules: a json fence is preferred to tags, the fence reaches to the last closing fence, and tags reach from the first opening to the last closing one. For "<JSON>[1]</JSON> or <JSON>[2]</JSON>" the result is therefore "[1]</JSON> or <JSON>[2]", which looks odd but is what the declaration promises. No present check would notice if only "[1]" came back. I also add an answer with both kinds of markers to the parser table, where the fenced intent "f" must win over the tagged "t".

The defaults of 0.9 and 1024 are checked today, yet a call that ignored the configuration would satisfy those checks as well. The new settings case uses 0.25 and 300, and 0.25 is exact in binary, so rounding cannot disturb the comparison. Both tests read the limit through SentTokenLimit, which accepts either request name and returns 0 when neither is present. Since 0 equals neither 1024 nor 300, a missing limit still fails.

The test that combines missing markers with templates covers two subjects, so I split it. The first part now also says that an answer without markers is not malformed and costs exactly one request. The template part first checks that the rendered text "History: asked for a budget only" reaches the model. It then runs the call without history and expects the request count to remain 1, which backs the present comment that this failure happens before the chain runs. Its final call needs an answer of its own, so two are scripted.

Finally, the details entry has been examined only on a reply that had none. According to its header the entry is appended, so I start with an earlier step and expect it to keep its place in front of "query_intent". A chain failure must leave the details absent, as three parse failures already do. In the payload I also look for the query and the keyword, because an entry that carried only the intent would pass today. The remaining risk is that some expectations rest on the declared contract, so the whole suite has to be run against the scripted server.

@@ -1,6 +1,6 @@
 /*
  * Tests how JSON is read from model answers, and runs the whole intent call against a scripted
- * model server. The first two tests feed fixed strings to the parsing functions. The others use
+ * model server. The first three tests feed fixed strings to the parsing functions. The others use
  * the QueryIntentAnalysis fixture: a test sets answers or faults on llm_, calls Run, and then
  * looks at the result, the chunks collected by IntentChunks, the reply's details or the recorded
  * requests. The script or fault has to be set before Run, which makes the model calls.
@@ -17,6 +17,40 @@
 namespace {
 
 using IntentValues = std::map<std::string, lang::Value>;
+
+// Two answers that have markers and so reach the decoder: the first has a string where an array is
+// needed, the second is not JSON. Their decoder errors differ.
+constexpr char kFlatQuery[] = "<JSON>{\"query\":\"one text\"}</JSON>";
+constexpr char kNotJSON[] = "<JSON>{not json</JSON>";
+
+// The decoder's error for an answer that must not decode. An answer that does decode fails the
+// test here, because a search for the empty text would always succeed.
+std::string DecodeError(std::string_view answer) {
+  auto got = QueryAnalysisFromString(answer);
+  if (!got) return got.error().Error();
+  ADD_FAILURE() << "unexpectedly decodes: " << answer;
+  return std::string();
+}
+
+// Looks at the chosen text itself, which need not be JSON: with several markers it reaches to the
+// last closing one and keeps the markers in between.
+TEST(ExtractJSON, PrefersTheFenceAndReachesToTheLastMarker) {
+  struct {
+    const char* name;
+    const char* text;
+    const char* json;
+  } cases[] = {
+      {"fence, trimmed", "ok\n```json\n  {\"a\":1}  \n```\nbye", "{\"a\":1}"},
+      {"last closing fence", "```json\n[1]\n```\nmore\n```", "[1]\n```\nmore"},
+      {"fence after tags", "<JSON>[1]</JSON>\n```json\n[2]\n```", "[2]"},
+      {"tags, trimmed", "a <JSON>\n [1] \n</JSON> b", "[1]"},
+      {"first opening to last closing tag", "<JSON>[1]</JSON> or <JSON>[2]</JSON>", "[1]</JSON> or <JSON>[2]"},
+      {"no markers", "{\"a\":1}", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extractJSON(c.text), c.json) << c.name;
+  }
+}
 
 // The "extra" key, which the prompt does not ask for, must not make decoding fail. In the last
 // case the JSON has no markers around it, so the intent stays empty and does not become "x".
@@ -30,6 +64,7 @@
   } cases[] = {
       {"fence", "ok\n```json\n{\"intent\":\"f\",\"query\":[\"a\",\"b\"],\"need_call_tools\":true}\n```", "f", 2, true},
       {"tags", "<JSON>{\"intent\":\"t\",\"keyword\":[\"k\"],\"extra\":1}</JSON>", "t", 0, false},
+      {"fence after tags", "<JSON>{\"intent\":\"t\"}</JSON>\n```json\n{\"intent\":\"f\"}\n```", "f", 0, false},
       {"no markers", "I cannot help {\"intent\":\"x\"}", "", 0, false},
   };
   for (const auto& c : cases) {
@@ -39,10 +74,8 @@
     EXPECT_EQ(got->Query.size(), c.queries) << c.name;
     EXPECT_EQ(got->NeedCallTools, c.needTools) << c.name;
   }
-  // Both texts have markers and so reach the decoder: the first has a string where an array is
-  // needed, the second is not JSON.
-  EXPECT_FALSE(QueryAnalysisFromString("<JSON>{\"query\":\"one text\"}</JSON>").has_value());
-  EXPECT_FALSE(QueryAnalysisFromString("<JSON>{not json</JSON>").has_value());
+  EXPECT_FALSE(QueryAnalysisFromString(kFlatQuery).has_value());
+  EXPECT_FALSE(QueryAnalysisFromString(kNotJSON).has_value());
 }
 
 // Stricter than the intent parser: text before the opening tag, or a single line feed after the
@@ -80,6 +113,7 @@
  public:
   lang::error SendChunkMessage(std::string_view, std::string_view type, std::string_view text, int64_t seq) override {
     sent.push_back(std::string(type) + "/" + std::to_string(seq) + "/" + std::string(text));
+    joined.append(text);
     return nullptr;
   }
   // Leads into the same list, so a chunk is recorded whichever of the two methods sends it.
@@ -87,6 +121,8 @@
     return SendChunkMessage(c.MessageType, c.ChunkType, c.Chunk, c.ChunkSequence);
   }
   std::vector<std::string> sent;
+  // The texts of all chunks in one, for answers whose division into chunks does not matter.
+  std::string joined;
 };
 
 // Registers the scripted server as a provider and points config_ at it, so that the model lookup
@@ -122,6 +158,43 @@
     return out;
   }
 
+  // How many correction notes each attempt's prompt carries, in order.
+  std::vector<size_t> NotesPerPrompt() {
+    constexpr std::string_view note = "[Your previous output";
+    std::vector<size_t> out;
+    for (const std::string& p : Prompts()) {
+      size_t count = 0;
+      for (size_t at = p.find(note); at != std::string::npos; at = p.find(note, at + note.size())) ++count;
+      out.push_back(count);
+    }
+    return out;
+  }
+
+  // Scripts one plain answer text per attempt, in order, each given once.
+  void ScriptAnswers(const std::vector<std::string>& answers) {
+    lang::List rules;
+    for (const std::string& answer : answers) {
+      lang::Value reply = lang::Value::NewMap();
+      reply.MutableMap()["content"] = lang::Value(answer);
+      lang::Value rule = lang::Value::NewMap();
+      rule.MutableMap()["reply"] = reply;
+      rule.MutableMap()["times"] = 1;
+      rules.push_back(rule);
+    }
+    lang::Value script = lang::Value::NewMap();
+    script.MutableMap()["rules"] = lang::Value(std::move(rules));
+    llm_->Script(quillmesh::llms::llmtesting::Compact(script));
+  }
+
+  // The token limit of the last request, 0 when it has none. The limit may be sent under either
+  // name, and the tests accept both.
+  static double SentTokenLimit() {
+    const lang::Value body = LastBody();
+    const lang::Value* limit = body.Find("max_tokens");
+    if (!limit) limit = body.Find("max_completion_tokens");
+    return limit ? limit->AsFloat() : 0;
+  }
+
   core::ModelConfig config_;
   core::Assistant assistant_;
   core::ChatMessage reply_;
@@ -157,6 +230,41 @@
   // Write returns an error, so a false result means that it succeeded.
   ASSERT_FALSE(lang::json::Write(payload, d.Payload));
   EXPECT_NE(payload.find("\"intent\":\"plan\""), std::string::npos) << payload;
+  EXPECT_NE(payload.find("\"query\":[\"q1\"]"), std::string::npos) << payload;
+  EXPECT_NE(payload.find("\"keyword\":[\"k1\"]"), std::string::npos) << payload;
+}
+
+// The two malformed answers fail with different errors, so a note that repeated the first error on
+// the last attempt would be noticed.
+TEST_F(QueryIntentAnalysis, TheLastAttemptMaySucceedAndEachNoteShowsTheLatestError) {
+  ScriptAnswers({kFlatQuery, kNotJSON, "<JSON>{\"intent\":\"late\"}</JSON>"});
+  auto got = Run({{"query", lang::Value("find the plan")}, {"history", lang::Value("asked for a budget")}});
+  ASSERT_TRUE(got.has_value()) << got.error().Error();
+  EXPECT_EQ(got->Intent, "late");
+  EXPECT_EQ(NotesPerPrompt(), (std::vector<size_t>{0, 1, 1}));
+  const std::vector<std::string> prompts = Prompts();
+  ASSERT_EQ(prompts.size(), 3u);
+  EXPECT_NE(prompts[1].find(DecodeError(kFlatQuery)), std::string::npos) << prompts[1];
+  EXPECT_NE(prompts[2].find(DecodeError(kNotJSON)), std::string::npos) << prompts[2];
+  for (const std::string& p : prompts) {
+    EXPECT_NE(p.find("asked for a budget"), std::string::npos) << p;
+  }
+  // Neither retry is streamed.
+  EXPECT_EQ(sender_.joined, kFlatQuery);
+}
+
+TEST_F(QueryIntentAnalysis, TheDetailsEntryFollowsEarlierSteps) {
+  ScriptAnswers({"<JSON>{\"intent\":\"plan\"}</JSON>"});
+  core::ProcessingDetails earlier;
+  earlier.Order = 5;
+  earlier.Type = "earlier";
+  reply_.Details.emplace();
+  reply_.Details->push_back(earlier);
+  auto got = Run();
+  ASSERT_TRUE(got.has_value()) << got.error().Error();
+  ASSERT_EQ(reply_.Details->size(), 2u);
+  EXPECT_EQ((*reply_.Details)[0].Type, "earlier");
+  EXPECT_EQ((*reply_.Details)[1].Type, "query_intent");
 }
 
 // The scripted rule has no "times" limit, and the nested array it answers with fails to decode on
@@ -166,40 +274,59 @@
   auto got = Run();
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Error().starts_with("error parsing query intent: ")) << got.error().Error();
-  EXPECT_EQ(Prompts().size(), 3u);
-  // Every correction carries the caller's query, never an already corrected one.
-  for (const std::string& p : Prompts()) {
-    size_t first = p.find("[Your previous output");
-    // The first attempt's prompt carries no note, so there is nothing to look for behind it.
-    if (first == std::string::npos) continue;
-    EXPECT_EQ(p.find("[Your previous output", first + 1), std::string::npos) << p;
-  }
+  EXPECT_NE(got.error().Error().find(DecodeError("<JSON>{\"keyword\":[[\"nested\"]]}</JSON>")), std::string::npos)
+      << got.error().Error();
+  // Three attempts. Every correction carries the caller's query, never an already corrected one,
+  // so each retry has exactly one note.
+  EXPECT_EQ(NotesPerPrompt(), (std::vector<size_t>{0, 1, 1}));
   EXPECT_FALSE(reply_.Details.has_value());
   // Defaults when the configuration sets neither.
   const lang::Value body = LastBody();
   EXPECT_DOUBLE_EQ(body.Find("temperature")->AsFloat(), 0.9);
-  // The limit may be sent under either name, and the test accepts both.
-  const lang::Value* maxTokens = body.Find("max_tokens");
-  if (!maxTokens) maxTokens = body.Find("max_completion_tokens");
-  ASSERT_NE(maxTokens, nullptr);
-  EXPECT_EQ(maxTokens->AsFloat(), 1024);
-}
-
-TEST_F(QueryIntentAnalysis, NoMarkersIsAnEmptyIntentAndTemplatesNeedTheirRequiredValues) {
+  EXPECT_EQ(SentTokenLimit(), 1024);
+}
+
+TEST_F(QueryIntentAnalysis, ConfiguredSettingsReplaceTheDefaults) {
+  ScriptAnswers({"<JSON>{\"intent\":\"plan\"}</JSON>"});
+  config_.Settings.Temperature = 0.25;
+  config_.Settings.MaxTokens = 300;
+  auto got = Run();
+  ASSERT_TRUE(got.has_value()) << got.error().Error();
+  const lang::Value body = LastBody();
+  EXPECT_DOUBLE_EQ(body.Find("temperature")->AsFloat(), 0.25);
+  EXPECT_EQ(SentTokenLimit(), 300);
+}
+
+// An answer without markers is not malformed, so it is streamed and ends the call.
+TEST_F(QueryIntentAnalysis, NoMarkersIsAnEmptyIntentWithoutARetry) {
   llm_->Script(R"({"rules":[{"reply":{"content":"no idea"}}]})");
   auto empty = Run();
   ASSERT_TRUE(empty.has_value()) << empty.error().Error();
   EXPECT_TRUE(empty->Query.empty());
   EXPECT_FALSE(empty->NeedNetworkSearch);
-
-  // From here on the configuration's own template replaces the built-in prompt.
+  EXPECT_EQ(Prompts().size(), 1u);
+  EXPECT_EQ(sender_.joined, "no idea");
+}
+
+// The configuration's own template replaces the built-in prompt. One answer is scripted for each
+// of the two calls that reach the model.
+TEST_F(QueryIntentAnalysis, AConfiguredTemplateIsRenderedAndNeedsItsRequiredValues) {
+  ScriptAnswers({"<JSON>{\"intent\":\"own\"}</JSON>", "no idea"});
   config_.Prompt.emplace();
   config_.Prompt->PromptTemplate = "History: {{.history}} only";
+  auto own = Run({{"query", lang::Value("q")}, {"history", lang::Value("asked for a budget")}});
+  ASSERT_TRUE(own.has_value()) << own.error().Error();
+  EXPECT_EQ(own->Intent, "own");
+  const std::vector<std::string> prompts = Prompts();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_NE(prompts[0].find("History: asked for a budget only"), std::string::npos) << prompts[0];
+
   // The template uses history, which is required but not given, so the call fails while the prompt
   // is prepared, before the chain runs.
   auto missing = Run({{"query", lang::Value("q")}});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Error(), "var [history] required, but was not found");
+  EXPECT_EQ(Prompts().size(), 1u);
 
   // A required name that the template does not use is no error.
   config_.Prompt->PromptTemplate = "no query placeholder {{.history}}";
@@ -213,6 +340,7 @@
   auto got = Run();
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Error().starts_with("error executing LLM chain: ")) << got.error().Error();
+  EXPECT_FALSE(reply_.Details.has_value());
 }
 
 }  // namespace
